When one of the OptimizeColorMap tests fails, the output is hard to use. Colours print as single decimal numbers, a palette index past the end of the table is compared as if it were a real colour, a bad pixel in the 300-colour test is reported without its frame or position, and a missing graphic control extension crashes the test program. Failures in these tests should state the entry, pixel and colours involved, and a lost control block should be an ordinary failure. The test for out-of-range pixels should also check the second such pixel.

The OptimizeColorMap tests compare colours with `EXPECT_EQ(colourAt(...), ...)`. `Color` is a 32-bit integer with red in the low byte, so a mismatch prints two decimal numbers. If `a.Data()[1]` pointed at red instead of green, the output would show 255 against 65280, and the reader would have to take both values apart by hand. It also leaves out which table entry the pixel selected, and that is the first thing one needs when a remapping is wrong.

The second weakness is in `colourAt` itself. It reads `m.Entry(i)`, and `TGIFColorMap::Entry` indexes a fixed array of 256 entries without looking at the map's count. An index past the count therefore yields whatever that slot holds, which is black if nothing has been written there. The black checks use the fixed indices 255 and 3, so I see no wrong pass today. Still, a failure caused by an index outside the table looks just like a failure caused by a wrong colour, and those are different bugs.

I want one predicate, `entryIs`, that checks the index against `GetCount()` first and compares the colour second. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print the explanation while keeping the line number of the call. A plain helper with `EXPECT_EQ` inside it would report its own line instead, and every caller would then need a trace. `colourAt` stays as the raw read, because building the `table` vector still needs a `Color` value.

Take the test with indices 7 and 9 over a two-entry local table. Suppose the optimiser left pixel 1 at 7 and the shared table had two entries. Under the present lines, slot 7 probably reads as 0, and the test reports 0 against 10, which looks like a wrong colour. With `entryIs` the message is "entry 7 is outside the table of 2 colours". For the red and green mix-up, with red at entry 1, it becomes "entry 1 is (255, 0, 0), expected (0, 255, 0)".

That same test has a gap in its checks. It draws two out-of-range indices but looks only at pixels 1 and 3, so the pixel drawn with 9 could end up anywhere without a failure. The likely mistake there is code that issues its single warning and repairs only the first bad pixel. I check pixel 2 as well, and it should get entry 0's colour, (10, 0, 0), just as pixel 1 does. That both pixels are handled alike is what the test sets out to show, so I expect this to hold with the optimiser as it stands.

The 300-colour test has the most pixels and says the least about them. Its `check` lambda runs over hundreds of pixels in each of two frames, yet neither the range assertion nor the nearest-sum expectation names the frame or the pixel. A failing nearest-sum check prints only two distances, such as 5 against 3. I pass the frame's name into the lambda, put it in a `SCOPED_TRACE`, and add the pixel position to both messages. The nearest-sum message also gives the original colour and the one that replaced it, which is enough to work the case out by hand.

The lambda has a subtler problem too. `ASSERT_LT` returns only from the lambda, so the test carries on after a fatal failure, and `exact` has then been counted over only part of the pixels. The later check on the exact matches would add a second failure that follows from the first. I still let both frames be checked, because knowing whether B is affected as well is useful, and then return if `HasFatalFailure()` is true. The test has already failed at that point, so no problem is hidden, and a mismatch reported by the non-fatal expectation does not stop the later checks.

Two places call `GetTransparentColorIndex()` directly on the result of `GraphicControlExtension()`, which is documented to be null for a frame without a control block. If the optimiser dropped the block, the null pointer would be dereferenced, and the whole test program would probably go down, taking the remaining results with it. An `ASSERT_NE` against `nullptr` before each call makes that an ordinary failure that names the frame. It has to be fatal, since the next statement uses the pointer.

I considered comparing formatted strings with `EXPECT_EQ` and skipping the predicate. That would make the colours readable, but it would not separate a bad index from a bad colour, and each call would have to format both sides. I keep the small `describe` function only for messages, so the comparisons still work on `Color` values.

The opening comment says that pixels are mostly checked through `colourAt`, which stops being accurate, so it has to name `entryIs`. Every existing expectation keeps its expected value. On a correct optimiser the indices used here lie inside the shared table, so the added range check should pass wherever the colour comparison does.

@@ -3,7 +3,7 @@
  * OptimizeColorMap should fold the local tables into one global table of the most used colours.
  * Optimize's merge, crop and cleanup passes should rewrite pixels, control blocks and frame
  * counts, reject rmPalette reduction without cleanup, and report progress while holding the
- * painter lock. Pixels are mostly checked through colourAt, so a test holds whatever order the
+ * painter lock. Pixels are mostly checked through entryIs, so a test holds whatever order the
  * shared table is built in, except where it pins an entry.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,25 @@
 Color colourAt(const TGIFColorMap& m, int i)
 {
     return rgb(m.Entry(i).Red, m.Entry(i).Green, m.Entry(i).Blue);
+}
+// A colour as "(red, green, blue)" for failure messages; a Color itself prints as one number.
+std::string describe(Color c)
+{
+    return "(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ")";
+}
+// Succeeds when table entry i exists and holds the colour want. Entry does not check its index
+// against the count, so an index past the end is reported here instead of being read as a colour.
+::testing::AssertionResult entryIs(const TGIFColorMap& m, int i, Color want)
+{
+    if (i < 0 || i >= m.GetCount())
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is outside the table of " << m.GetCount() << " colours";
+    const Color now = colourAt(m, i);
+    if (now != want)
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is " << describe(now) << ", expected " << describe(want);
+    return ::testing::AssertionSuccess();
 }
 int sum(Color c)
 {
@@ -93,14 +112,17 @@
         if (transparent) {
             // The transparent entry ends up last and black, and both the control block's index and
             // A's last pixel are moved to it.
-            EXPECT_EQ(colourAt(g, 255), rgb(0, 0, 0));
+            EXPECT_TRUE(entryIs(g, 255, rgb(0, 0, 0)));
+            ASSERT_NE(fa.GraphicControlExtension(), nullptr) << "frame A lost its control block";
             EXPECT_EQ(fa.GraphicControlExtension()->GetTransparentColorIndex(), 255);
             EXPECT_EQ(fa.Data().back(), 255);
         }
         int exact = 0;
-        auto check = [&](const TGIFSubImage& f, const std::vector<Color>& original, std::size_t n) {
+        auto check = [&](const char* name, const TGIFSubImage& f, const std::vector<Color>& original,
+                         std::size_t n) {
+            SCOPED_TRACE(std::string("frame ") + name);
             for (std::size_t i = 0; i < n; ++i) {
-                ASSERT_LT(f.Data()[i], kept);
+                ASSERT_LT(f.Data()[i], kept) << "pixel " << i;
                 Color now = table[f.Data()[i]];
                 if (now == original[i]) {
                     ++exact;
@@ -109,12 +131,17 @@
                 // A colour that did not fit: the kept colour of nearest component sum.
                 int best = 1 << 30;
                 for (Color c : table) best = std::min(best, std::abs(sum(c) - sum(original[i])));
-                EXPECT_EQ(std::abs(sum(now) - sum(original[i])), best);
+                EXPECT_EQ(std::abs(sum(now) - sum(original[i])), best)
+                    << "pixel " << i << " was " << describe(original[i]) << " and became "
+                    << describe(now);
             }
         };
         // A's last pixel is the transparent one and has no colour to compare.
-        check(fa, originalA, originalA.size() - (transparent ? 1 : 0));
-        check(fb, originalB, originalB.size());
+        check("A", fa, originalA, originalA.size() - (transparent ? 1 : 0));
+        check("B", fb, originalB, originalB.size());
+        // A fatal failure leaves only the lambda, and exact is then a partial count.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(std::set<Color>(table.begin(), table.end()).size(), std::size_t(kept));
         // Each exact match is a twice-used colour counted twice; with 255 kept, one twice-used
         // colour has to be approximated as well, and no once-used colour survives.
@@ -138,17 +165,18 @@
     // Green merges into one entry used twice by a; b's green pixel is transparent and goes to the
     // black transparent entry at 3 instead.
     ASSERT_EQ(g.GetCount(), 4);  // green (2 uses), red, blue, transparent black
-    EXPECT_EQ(colourAt(g, 0), green);
-    EXPECT_EQ(colourAt(g, 3), rgb(0, 0, 0));
+    EXPECT_TRUE(entryIs(g, 0, green));
+    EXPECT_TRUE(entryIs(g, 3, rgb(0, 0, 0)));
     // a's index 5 is outside its two-entry table and drawn by no pixel, so a loses transparency
     // and its stored index falls back to 0.
     EXPECT_FALSE(a.GetTransparent());
+    ASSERT_NE(a.GraphicControlExtension(), nullptr) << "frame a lost its control block";
     EXPECT_EQ(a.GraphicControlExtension()->GetTransparentColorIndex(), 0);
-    EXPECT_EQ(colourAt(g, a.Data()[1]), green);
-    EXPECT_EQ(colourAt(g, a.Data()[0]), red);
+    EXPECT_TRUE(entryIs(g, a.Data()[1], green)) << "frame a, pixel 1";
+    EXPECT_TRUE(entryIs(g, a.Data()[0], red)) << "frame a, pixel 0";
     // b's transparent pixel now points at the transparent entry.
     EXPECT_EQ(b.Data()[0], 3);
-    EXPECT_EQ(colourAt(g, b.Data()[1]), blue);
+    EXPECT_TRUE(entryIs(g, b.Data()[1], blue)) << "frame b, pixel 1";
 }
 
 TEST(OptimizeColorMap, PixelsOutsideTheMapBecomeEntryZeroWithOneWarning)
@@ -164,9 +192,12 @@
     TGIFSubImage& f = addFrame(image, 0, 0, 4, 1, {0, 7, 9, 1}, {rgb(10, 0, 0), rgb(20, 0, 0)});
     OptimizeColorMap(image);
     EXPECT_EQ(warnings, 1);
-    // The out-of-range pixel takes entry 0's colour; the in-range pixel after it keeps its own.
-    EXPECT_EQ(colourAt(image.GetColorMap(), f.Data()[1]), rgb(10, 0, 0));
-    EXPECT_EQ(colourAt(image.GetColorMap(), f.Data()[3]), rgb(20, 0, 0));
+    // Both out-of-range pixels take entry 0's colour, not only the one that raised the warning; the
+    // in-range pixel after them keeps its own.
+    const TGIFColorMap& g = image.GetColorMap();
+    EXPECT_TRUE(entryIs(g, f.Data()[1], rgb(10, 0, 0))) << "pixel 1, drawn with index 7";
+    EXPECT_TRUE(entryIs(g, f.Data()[2], rgb(10, 0, 0))) << "pixel 2, drawn with index 9";
+    EXPECT_TRUE(entryIs(g, f.Data()[3], rgb(20, 0, 0))) << "pixel 3, drawn with index 1";
 }
 
 const Palette kGlobal4 = {rgb(0, 0, 0), rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)};
